Looking up a handler in a command target compares the id with one registered entry after another. An id that the target does not handle costs a comparison with every entry, and that case is common because commands and item updates travel through several targets. Entries whose ids have all been registered again later can no longer be reached, yet they stay and are compared too.

Make lookup of commands, updates and notifications scale well with table size, and let go of handlers that can no longer run. The latest registration must still win for each id, with unchanged dispatch results.

The present `findEntry` runs `std::find_if` from `rbegin()` to `rend()` and tests each entry's `first` and `last` against the id. The order of the vector carries the precedence rule: whatever was pushed last is seen first, so a derived class's registration wins over its base's. `HandleOwnNotify` repeats the same reverse scan with its own lambda, because it also has to compare `code`.

The weak point is the miss. A hit on a recent entry stops early, but an id that the target does not handle is compared with every entry before `rend()` comes back. Misses are ordinary here, since the routing continues to further targets such as the view, the document, the frames and the application, and item updates probably run far more often than commands. `CDialog` also tries `HandleOwnNotify` first and only then `HandleOwnCommand` for a click, so a button that is handled as a command starts with a miss in the notification table.

The second weakness is that the six registration functions only ever call `push_back`. If a base class registers id 105 and a derived class registers 105 again, the scan always stops at the newer entry, so the older one can never be found. It nevertheless keeps its `std::function` and whatever that captured, and it adds a comparison to each miss.

Both weaknesses come from resolving precedence at lookup time, although it is already settled at registration time. I therefore move the decision into registration. Each table becomes a list of disjoint ranges in ascending order, and a new registration takes the ids it shares with older entries away from them. At most one entry can then hold a given id, and a binary search finds it.

I considered simply erasing the older entries that a new one covers completely and keeping the reverse scan. That gets rid of the dead handlers, but a miss would still visit each remaining entry. A hash map from id to handler would make lookup quick, but ranges would have to be expanded id by id, and the type of the tables would have to change in the class declaration. Sorted vectors fit the existing members exactly, so only the code that fills and searches them changes.

Take a base range 100-110 followed by an entry for 105. Today the vector holds those two entries in that order: id 105 stops at the newest, id 106 passes it and finds the range, and id 200 is compared with both before failing. With the new `addEntry` the table holds 100-104, 105 and 106-110. For 106 the search for the first entry starting after it returns the end, so the entry before that is 106-110, and it holds the id. For 200 the same entry is examined, 200 is above its `last`, and `findEntry` returns `end()`.

A registration can also cross several older entries. With 100-110 and 120-130 in place, a later 108-122 must win for the ids it names and leave the rest alone. `from` is the first entry that ends at or after 108 and `to` is the first that starts after 122, so both old ranges lie between them. The result is 100-107, 108-122 and 123-130, which gives each id the same handler as the reverse scan does now.

In the opposite order, with 105 registered first and 100-110 after it, the scan today finds the range for 105 and never reaches the single entry. The new table contains only 100-110. The visible consequence is that the replaced handler is destroyed during registration instead of living as long as the target, so anything it owns by capture is released earlier.

Destroying handlers raises the question of a handler that registers a replacement for itself while it runs. That stays safe, because the dispatch functions copy the `std::function` into a local `fn` before they call it, and the comment there already says that the handler may change the tables. The same copying answers a worry about splitting: the two remaining pieces of a range each hold a copy of the handler, but state that a handler changes inside its own closure is already lost with the local copy today.

The bounds need care because `UINT` is unsigned. The lower piece ends at `entry.first - 1`, but it is only built when an older entry starts below `entry.first`, so `entry.first` is at least 1 there. The upper piece starts at `entry.last + 1`, and it is only built when an older entry ends above `entry.last`, so the addition cannot wrap. A range whose `first` exceeds its `last` matches no id under the present comparison. It would upset the ordering, so `addEntry` ignores it, and dispatch gives the same answer as before.

Notifications have a second key. Two entries for the same control id under different codes must not displace each other, so the order is by code first and by id second, using `std::pair` comparison. `codeOf` returns the entry's `code` where the entry type has one and 0 otherwise, which lets the three tables share one search and one insertion. The headers already rely on defaulted comparison operators, so C++20 is in use and a `requires` expression is available. `BN_CLICKED` being 0 causes no confusion, since command entries and notification entries never share a vector.

Registration becomes more expensive than a `push_back`, because it searches and may shift later entries. I accept that: classes register their handlers in their constructors, whereas lookups go on for as long as the target lives. Only the affected stretch of the vector is replaced, and the shifted entries are moved. The functions that compare against `rend()` have to compare against `end()` instead, as the search now returns a forward iterator. The comments that describe searching from the newest entry back also become false and need rewriting.

Callers need no adjustment. `CBaseView` maps whole ranges of copy commands and element buttons, `CMainFrame` maps single ids beside a tool range, and `CConstantsDialog` maps a range of letter buttons. They all go through the same `Map` functions with the same arguments, and the handler of a range still receives the actual id rather than the start of the piece it was found in.

Tests should pin the equivalence through a small target that records which handler ran. The useful cases are a single id inside an earlier range with both neighbours checked, a range over an earlier single id, a range that crosses two earlier ones, and ids just outside each end. For notifications, the same id under two codes should reach two handlers. A range starting at id 0 and one ending at the largest `UINT`, each split by a later entry, guard the arithmetic. A reversed range should leave its ids unhandled, and a captured `std::shared_ptr` can show that a fully replaced handler is released.

@@ -1,13 +1,15 @@
 /*
  * Dispatches numeric commands, item updates and control notifications to the handlers a target
- * registered in its own tables. Each table is searched from its newest entry back, so a later
- * registration for an overlapping id wins. Here OnCmdMsg and HasCommandHandler look only at the
- * own tables. DoUpdate builds on them to enable or disable an item, and the wait-cursor calls pass
- * straight to the user-interface seam.
+ * registered in its own tables. Each table holds disjoint id ranges in ascending order: a later
+ * registration takes over the ids it shares with earlier ones, and a lookup is a binary search.
+ * Here OnCmdMsg and HasCommandHandler look only at the own tables. DoUpdate builds on them to
+ * enable or disable an item, and the wait-cursor calls pass straight to the user-interface seam.
  */
 #include "platform/framework/CCmdTarget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/UserInterface.h"
 #include "platform/framework/InputGateFilter.h"
@@ -24,20 +26,70 @@
     return HasOwnCommandHandler(id);
 }
 
-// Later entries win: a derived class registers after its base.
+// The notification code of an entry; command and update entries have none and count as 0.
+template <class Entry>
+static UINT codeOf(const Entry& e)
+{
+    if constexpr (requires { e.code; })
+        return e.code;
+    else
+        return 0;
+}
+
+// The tables are ordered by code, then by id.
+template <class Iter>
+static Iter firstStartingAfter(Iter begin, Iter end, UINT id, UINT code)
+{
+    return std::upper_bound(begin, end, std::pair(code, id),
+                            [](const auto& key, const auto& e) { return key < std::pair(codeOf(e), e.first); });
+}
+
+// Later entries win: a derived class registers after its base. The new entry takes its ids away
+// from the older ones, which keep only what lies outside it.
 template <class Entries>
-static auto findEntry(Entries& entries, UINT id)
+static void addEntry(Entries& entries, typename Entries::value_type entry)
 {
-    // With a base range 100-110 registered first and a derived entry for 105 after it, id 105
-    // finds the derived entry and id 106 the base range.
-    return std::find_if(entries.rbegin(), entries.rend(),
-                        [id](const auto& e) { return id >= e.first && id <= e.last; });
+    if (entry.first > entry.last)
+        return;  // holds no id
+    const UINT first = entry.first, last = entry.last, code = codeOf(entry);
+
+    // The older entries in [from, to) share at least one id with the new one.
+    auto from = std::lower_bound(entries.begin(), entries.end(), std::pair(code, first),
+                                 [](const auto& e, const auto& key) { return std::pair(codeOf(e), e.last) < key; });
+    auto to = firstStartingAfter(from, entries.end(), last, code);
+
+    // With a base range 100-110 registered first and a derived entry for 105 after it, the table
+    // becomes 100-104, 105, 106-110.
+    Entries pieces;
+    if (from != to && from->first < first) {
+        pieces.push_back(*from);
+        pieces.back().last = first - 1;
+    }
+    pieces.push_back(std::move(entry));
+    if (from != to && std::prev(to)->last > last) {
+        pieces.push_back(*std::prev(to));
+        pieces.back().first = last + 1;
+    }
+    auto at = entries.erase(from, to);
+    entries.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
+
+// The one entry that holds id (under code, for notifications), or end().
+template <class Entries>
+static auto findEntry(Entries& entries, UINT id, UINT code = 0)
+{
+    // The ranges are disjoint, so only the last one starting at or before id can hold it.
+    auto it = firstStartingAfter(entries.begin(), entries.end(), id, code);
+    if (it == entries.begin())
+        return entries.end();
+    --it;
+    return codeOf(*it) == code && id <= it->last ? it : entries.end();
 }
 
 bool CCmdTarget::HandleOwnCommand(UINT id)
 {
     auto it = findEntry(m_commands, id);
-    if (it == m_commands.rend())
+    if (it == m_commands.end())
         return false;
     CommandFn fn = it->fn;  // the handler may change the tables
     fn(id);
@@ -47,7 +99,7 @@
 bool CCmdTarget::HandleOwnUpdate(CCmdUI* pUI)
 {
     auto it = findEntry(m_updates, pUI->m_nID);
-    if (it == m_updates.rend())
+    if (it == m_updates.end())
         return false;
     UpdateFn fn = it->fn;
     fn(pUI);
@@ -56,16 +108,14 @@
 
 bool CCmdTarget::HasOwnCommandHandler(UINT id) const
 {
-    return findEntry(m_commands, id) != m_commands.rend();
+    return findEntry(m_commands, id) != m_commands.end();
 }
 
 bool CCmdTarget::HandleOwnNotify(UINT code, UINT id)
 {
-    // A notification must match both its code and the id range, and the newest match wins as in
-    // findEntry.
-    auto it = std::find_if(m_notifies.rbegin(), m_notifies.rend(),
-                           [&](const NotifyEntry& e) { return e.code == code && id >= e.first && id <= e.last; });
-    if (it == m_notifies.rend())
+    // A notification must match both its code and the id range.
+    auto it = findEntry(m_notifies, id, code);
+    if (it == m_notifies.end())
         return false;
     CommandFn fn = it->fn;
     fn(id);
@@ -74,32 +124,32 @@
 
 void CCmdTarget::MapCommand(UINT id, std::function<void()> fn)
 {
-    m_commands.push_back({id, id, [fn = std::move(fn)](UINT) { fn(); }});
+    addEntry(m_commands, {id, id, [fn = std::move(fn)](UINT) { fn(); }});
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, CommandFn fn)
 {
-    m_commands.push_back({first, last, std::move(fn)});
+    addEntry(m_commands, {first, last, std::move(fn)});
 }
 
 void CCmdTarget::MapUpdate(UINT id, UpdateFn fn)
 {
-    m_updates.push_back({id, id, std::move(fn)});
+    addEntry(m_updates, {id, id, std::move(fn)});
 }
 
 void CCmdTarget::MapUpdateRange(UINT first, UINT last, UpdateFn fn)
 {
-    m_updates.push_back({first, last, std::move(fn)});
+    addEntry(m_updates, {first, last, std::move(fn)});
 }
 
 void CCmdTarget::MapNotify(UINT code, UINT id, std::function<void()> fn)
 {
-    m_notifies.push_back({code, id, id, [fn = std::move(fn)](UINT) { fn(); }});
+    addEntry(m_notifies, {code, id, id, [fn = std::move(fn)](UINT) { fn(); }});
 }
 
 void CCmdTarget::MapNotifyRange(UINT code, UINT first, UINT last, CommandFn fn)
 {
-    m_notifies.push_back({code, first, last, std::move(fn)});
+    addEntry(m_notifies, {code, first, last, std::move(fn)});
 }
 
 void CCmdUI::DoUpdate(CCmdTarget* target, bool disableIfNoHandler)
